The event tests ask for a missing data byte only at index 1 of an empty message, and they clone only an event that holds data. Pin down reads at the first missing index and cloning of the empty palette prototype, so that a regression there is noticed.

The prototype check calls GetDataByte(1) on a message whose data is empty, so the index lies one beyond the first missing byte. EventImpl documents the result as 0 when the message lacks the byte, but this check would not notice an off-by-one bound. If the guard returned 0 only for an index greater than the size, index 1 against size 0 would still give 0. Index 0 against size 0 would pass that guard and read outside the vector.

I therefore also ask the prototype for byte 0, and I add a separate test with a ChannelPressure event that holds only the byte 90. There index 0 must give 90 and index 1 must give 0. This pins the boundary from both sides, so neither a guard that is too loose nor one that refuses a byte the message does hold gets through. The filled message gets its own test because the prototype test is about an event with no place and no data.

The clone test has the same kind of gap, because it copies a wheel with channel 9 and the data 1 and 64. The palette's prototype has channel 255 and no data, and cloning it is probably how a new event reaches the stave. Clone hands the channel and the data to the constructor that takes a full place, so an empty message goes through a different constructor from the one that made the prototype. Cloned to tick 480, the copy must report tick 480, channel 255, empty data, and 0 for byte 0. I put this beside the existing clone checks, because the expected split is the same: the place comes from the arguments and the message from the original.

No production code has to change, since these expectations follow from the documented contract. An out-of-range read in a vector is undefined behaviour and may happen to return 0, so the checks at the boundary are strongest when the tests run under a sanitizer or with a checked standard library. The ASSERT_NE on the copy stops the test before a null pointer is dereferenced.

@@ -93,8 +93,17 @@
     EXPECT_TRUE(prototype->GetData().empty());
     // Asking for a byte that the empty message does not have gives 0 instead of reading past the
     // end.
+    EXPECT_EQ(prototype->GetDataByte(0), 0);
     EXPECT_EQ(prototype->GetDataByte(1), 0);
     EXPECT_TRUE(prototype->IsVisible() && prototype->IsPrintable() && prototype->IsEditable());
+}
+
+TEST_F(EventTest, AShortMessageGivesZeroFromItsFirstMissingByte)
+{
+    // The message holds one byte, so index 0 is its last byte and index 1 the first it lacks.
+    const auto pressure = AddEvent<ChannelPressure>(0, 0xD0, {90});
+    EXPECT_EQ(pressure->GetDataByte(0), 90);
+    EXPECT_EQ(pressure->GetDataByte(1), 0);
 }
 
 TEST_F(EventTest, CloneCopiesTheMessageToTheNewPlaceAndNeedsTheSong)
@@ -109,6 +118,15 @@
     EXPECT_EQ(clone->GetChannel(), 9);
     EXPECT_EQ(clone->GetData(), (Data{1, 64}));
     EXPECT_EQ(clone->GetStave(), stave);
+
+    // The palette's prototype is cloned while it is still empty: the copy gets a place, but keeps
+    // the track's channel and has no data.
+    const auto placed = Make<Event>(std::uint8_t{0xB0})->Clone(track, stave, 480);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTick(), 480);
+    EXPECT_EQ(placed->GetChannel(), 255);
+    EXPECT_TRUE(placed->GetData().empty());
+    EXPECT_EQ(placed->GetDataByte(0), 0);
 
     const auto orphan = MakeWithoutSong<Event>(std::uint8_t{0xB0});
     LogCapture log;
